The poll cycle tests leave several behaviours of a running cycle unchecked. The reset test never moves the target or the probe pointer beforehand, so a reset that forgot them could still pass. There are also no cases for a bus where all 25 units are present, for a probed unit that identifies itself and stays in the cycle, for a lost unit that answers again, or for a silent system that answers before its skip has run out. Please cover these, and check the effect of an answer across units 0 to 24. Existing checks must stay.

I start with the reset test, because it promises more than it does. Its comment says the skip and the state are dirtied first so that `Reset()` has something to clear, and the lines below it do just that: a skip of 2 and unit 5 set to Identified. `ChooseNext()` is never called before `Reset()`, so the target and the probe pointer still hold whatever construction gave them.

That matters because the constructor probably leaves the object in the same state as `Reset()`. If so, a `Reset()` that forgot to assign the target would still find 25 there. The checks for 25 and 21 would then pass for the wrong reason. A reset is only interesting on a cycle that has already been running, so the test has to run it first.

To move both values I need a situation whose outcome is already settled. `PointerStaysOnAnUnconfirmedUnit` supplies one: units 0 to 24 are Lost, only 7 is put back to Unconfirmed, and the first choice goes to 7. If I do the same before the reset, both the target and the probe pointer stand on 7. I assert this with `ASSERT_EQ`, because if the setup failed, the later checks would say nothing about `Reset()`.

The system's own state has the same weakness. Only unit 5 is dirtied today, and the header keeps the system's state in a member separate from the array of units. A reset that filled the array but left that member alone would therefore go unnoticed. Setting 25 to Identified as well closes this gap, and the skip of 2 stays as it is.

The next gap is a bus with everything present. The nearby cases set nearly all units to Lost and walk over one or two targets. The feature's main promise is that each present unit gets its turn once per cycle. So I set all 25 units present, even ids Expected and odd ids Identified, and ask for 26 choices: 25 units and then the system.

I don't want to fix the order of the units in that case. The wrap is reported on passing 21, and where 22 to 24 fall relative to 0 to 21 is a detail that still has to be checked before a test pins it down. Counting how often each id occurs avoids the question. A full cycle must give a count of 1 for each id from 0 to 25, the last target must be 25, and exactly one choice must wrap. Three rounds in a row show that the pattern repeats.

A sorted copy of the targets would also have worked, but the counts are easier to read when something fails. A 0 names a unit that was left out, and a 2 names one polled twice. The helper indexes with `at()`, so a target outside 0 to 25 throws and fails the test instead of writing past the vector.

Then there is the probe that succeeds. The list 21, 22, 23, 24, 0, 1, 2 just above the new cases comes from probes that move from address to address, but I also want the case where the probed unit joins the cycle. With 4 Identified and 9 and 12 Unconfirmed, the first two choices are 4 and 9. Once 9 is Identified, the next five choices are 25, 4, 9, 12, 25.

That sequence pins down two things. Unit 12 is not probed in the cycle that has already probed 9, because the system comes right after 9. In the following cycle 9 is polled as a present unit while the pointer has moved on to 12. I keep the probed ids above the present ones and below 22, so the expected order doesn't rest on the open question about 22 to 24.

A Lost unit that comes back is the reverse case. With all units Lost, the system alone answers to every choice, so two choices give 25 and 25. After `NoteAnswered(6)` the walk must give 6, 25, 6, 25 with wraps at choices 1 and 3, and unit 6 must be asked with 0x01, since an answer only makes it Expected. Setting it back to Lost must return the walk to 25 and 25, so I check both directions in one test.

For the silent system, the present test lets the skip of 2 run out on its own. The separate check on `NoteAnswered(25)` reads the skip count and the system's presence afterwards but never walks on from there. With unit 1 Identified and a skip of 2, two choices give 1 and 1. If the system says nothing, the third choice is 1 again. If it answers after the second choice, the third must be 25, followed by 1 and 25. Before that answer I check that the skip is not yet 0, so that it really is the answer that ends it.

The answer check itself touches two units, 4 starting from Lost and 5 starting from Identified. The header says that any unit other than the system becomes Expected unless it is Identified, so Unconfirmed and Expected are starting states worth testing too. I sweep units 0 to 24 from Lost, Unconfirmed and Expected. The sweep comes after the checks on 4 and 5, because it overwrites their states, and before the part about the system, which doesn't depend on them.

Several of these cases need the same starting point: a reset followed by 25 units set to Lost. Three existing tests already spell that out with the same loop, and copying it further would hide what differs between the cases. I put it into `ResetWithUnitsLost()` and use it in those three as well. It calls `Reset()` first, exactly as they do, so their walks and expectations don't change. The full-bus case keeps a plain `Reset()`, since it assigns all 25 units itself.

The commands parameter table can stay as it is, because these gaps concern which target comes next and what changes a state. I also leave out a skip with no present unit at all, since the expected result there doesn't follow clearly from anything I know of the class. All of the new expectations use only the public interface and need no link, so the production code stays untouched.

@@ -23,11 +23,33 @@
   return targets;
 }
 
+// Resets the cycle and sets units 0 .. 24 to Lost, so that the walk holds only the system and the
+// units a test puts back itself.
+void ResetWithUnitsLost(PollCycle& cycle) {
+  cycle.Reset();
+  for (int id = 0; id < 25; ++id) cycle.SetState(id, ModuleState::Lost);
+}
+
+// How often each id 0 .. 25 occurs in `targets`, for cases that leave the order of the units open.
+// An id outside that range throws, which fails the test.
+std::vector<int> PollCounts(const std::vector<int>& targets) {
+  std::vector<int> counts(26, 0);
+  for (const int target : targets) ++counts.at(static_cast<std::size_t>(target));
+  return counts;
+}
+
 TEST(PollCycle, ResetStartsAtTheSystemWithTheProbeOnTheBypass) {
   PollCycle cycle;
-  // The skip and the state are dirtied first, so that Reset() has something to clear.
+  // Everything is dirtied first, so that Reset() has something to clear: one choice takes the
+  // target and the probe pointer to 7, then come the skip and the states of a unit and the system.
+  ResetWithUnitsLost(cycle);
+  cycle.SetState(7, ModuleState::Unconfirmed);
+  cycle.ChooseNext();
+  ASSERT_EQ(cycle.Target(), 7);
+  ASSERT_EQ(cycle.ProbePointer(), 7);
   cycle.SetSystemSkip(2);
   cycle.SetState(5, ModuleState::Identified);
+  cycle.SetState(25, ModuleState::Identified);
   cycle.Reset();
   EXPECT_EQ(cycle.Target(), 25);
   EXPECT_EQ(cycle.ProbePointer(), 21);
@@ -68,10 +90,55 @@
   EXPECT_EQ(probes, (std::vector<int>{21, 22, 23, 24, 0, 1, 2}));
 }
 
+TEST(PollCycle, FullBusIsPolledOncePerCycle) {
+  PollCycle cycle;
+  cycle.Reset();
+  // Both present states take part, and no address is left to probe.
+  for (int id = 0; id < 25; ++id) {
+    cycle.SetState(id, id % 2 == 0 ? ModuleState::Expected : ModuleState::Identified);
+  }
+  for (int round = 0; round < 3; ++round) {
+    // The 25 units and then the system make 26 choices.
+    std::vector<int> wraps;
+    const std::vector<int> targets = Walk(cycle, 26, &wraps);
+    EXPECT_EQ(PollCounts(targets), std::vector<int>(26, 1)) << "round " << round;
+    EXPECT_EQ(targets.back(), 25) << "round " << round;
+    EXPECT_EQ(wraps.size(), 1u) << "round " << round;
+  }
+  EXPECT_EQ(cycle.ProbePointer(), -1);
+}
+
+TEST(PollCycle, IdentifiedProbeStaysInTheCycleAndThePointerMovesOn) {
+  PollCycle cycle;
+  ResetWithUnitsLost(cycle);
+  cycle.SetState(4, ModuleState::Identified);
+  cycle.SetState(9, ModuleState::Unconfirmed);
+  cycle.SetState(12, ModuleState::Unconfirmed);
+  EXPECT_EQ(Walk(cycle, 2), (std::vector<int>{4, 9}));
+  EXPECT_EQ(cycle.ProbePointer(), 9);
+  cycle.SetState(9, ModuleState::Identified);
+  // This cycle has had its probe, so 12 waits for the next one, where 9 is polled as a present unit.
+  EXPECT_EQ(Walk(cycle, 5), (std::vector<int>{25, 4, 9, 12, 25}));
+  EXPECT_EQ(cycle.ProbePointer(), 12);
+}
+
+TEST(PollCycle, LostUnitIsPolledAgainOnceItAnswers) {
+  PollCycle cycle;
+  ResetWithUnitsLost(cycle);
+  EXPECT_EQ(Walk(cycle, 2), (std::vector<int>{25, 25}));
+  cycle.NoteAnswered(6);
+  std::vector<int> wraps;
+  EXPECT_EQ(Walk(cycle, 4, &wraps), (std::vector<int>{6, 25, 6, 25}));
+  EXPECT_EQ(wraps, (std::vector<int>{1, 3}));
+  EXPECT_EQ(cycle.CommandFor(6), 0x01);  // only Expected, so it is asked to identify itself
+  // Lost once more, it drops out of the walk again.
+  cycle.SetState(6, ModuleState::Lost);
+  EXPECT_EQ(Walk(cycle, 2), (std::vector<int>{25, 25}));
+}
+
 TEST(PollCycle, SystemAloneWhenNothingElseIsLeft) {
   PollCycle cycle;
-  cycle.Reset();
-  for (int id = 0; id < 25; ++id) cycle.SetState(id, ModuleState::Lost);
+  ResetWithUnitsLost(cycle);
   for (int i = 0; i < 3; ++i) {
     // With one target left, every choice is a whole cycle and so reports a wrap.
     EXPECT_TRUE(cycle.ChooseNext());
@@ -84,8 +151,7 @@
 
 TEST(PollCycle, SilentSystemIsLeftOutOfTwoCycles) {
   PollCycle cycle;
-  cycle.Reset();
-  for (int id = 0; id < 25; ++id) cycle.SetState(id, ModuleState::Lost);
+  ResetWithUnitsLost(cycle);
   cycle.SetState(1, ModuleState::Identified);
   cycle.SetSystemSkip(2);  // the system did not answer
   std::vector<int> wraps;
@@ -96,10 +162,22 @@
   EXPECT_EQ(cycle.SystemSkip(), 0u);
 }
 
+TEST(PollCycle, AnswerFromTheSystemEndsItsSkipEarly) {
+  PollCycle cycle;
+  ResetWithUnitsLost(cycle);
+  cycle.SetState(1, ModuleState::Identified);
+  cycle.SetSystemSkip(2);
+  // The second choice passes over the system once, so part of the skip is still to come.
+  EXPECT_EQ(Walk(cycle, 2), (std::vector<int>{1, 1}));
+  EXPECT_NE(cycle.SystemSkip(), 0u);
+  cycle.NoteAnswered(25);
+  // Without the answer, the next choice would be unit 1 again.
+  EXPECT_EQ(Walk(cycle, 3), (std::vector<int>{25, 1, 25}));
+}
+
 TEST(PollCycle, PointerStaysOnAnUnconfirmedUnit) {
   PollCycle cycle;
-  cycle.Reset();
-  for (int id = 0; id < 25; ++id) cycle.SetState(id, ModuleState::Lost);
+  ResetWithUnitsLost(cycle);
   cycle.SetState(7, ModuleState::Unconfirmed);
   // Nothing changes the state of 7 here, so it is probed again in each cycle, alternating with the
   // system.
@@ -152,6 +230,14 @@
   cycle.NoteAnswered(5);
   // A unit already Identified must not be set back by a further answer.
   EXPECT_EQ(cycle.State(5), ModuleState::Identified);
+  // From any other state an answer leads to Expected, whichever unit it comes from.
+  for (const ModuleState before : {ModuleState::Lost, ModuleState::Unconfirmed, ModuleState::Expected}) {
+    for (int id = 0; id < 25; ++id) {
+      cycle.SetState(id, before);
+      cycle.NoteAnswered(id);
+      EXPECT_EQ(cycle.State(id), ModuleState::Expected) << "unit " << id << " from state " << int(before);
+    }
+  }
   cycle.SetSystemSkip(2);
   cycle.NoteAnswered(25);
   // An answer from the system ends its skip at once instead of letting the two cycles run out.
